Some faults in the sampling tests are hidden or hard to trace. The check that the kMaxDE00 item has a real value also passes when the written measurement lacks that item. An empty journal makes the newest-entry check undefined behaviour, not a failure. A temporary directory or journal that cannot be opened is not reported where it happens. Each of these should fail the test with a message naming the cause.

The Text helper returns the string "(absent)" when a report has no item with the requested identifier. Its comment argues that a missing item therefore fails any comparison with an expected number. That holds for EXPECT_EQ, as in the kSdL check against "0.46". It does not hold for the check after it, which uses EXPECT_NE to say that kMaxDE00 is not the text of resource string 1196. If the item were dropped from the written values, Text would return "(absent)", which presumably differs from that resource string, so the check would pass without having looked at any value.

I could assert the item's presence next to that one EXPECT_NE, but the weakness is in Text, and another inequality written later would have the same hole. So I let Text record a failure itself through ADD_FAILURE when the item is missing. It still returns "(absent)", so callers get a string as before and an equality check on a missing item still fails too. The message gives the requested identifier and those that are present, because a bare "(absent)" does not tell a wrong identifier from an empty list. Take a report whose value items have the identifiers 1 and 2, and ask for 3. Today Text quietly returns "(absent)". With the change, the test also fails with "the measurement has no value item 3; it has: 1, 2". For a report without value items, the list reads "none". When the item exists, its valueText comes back as it does now.

The newest-entry check has a different problem. It dereferences the result of journal->Newest() directly, and Newest returns an optional that is empty while the journal has no measurement. Reading id from an empty optional is undefined behaviour, so the test could crash or compare garbage. I keep the result in a local variable, assert that it has a value, and only then compare its id with sample. ASSERT_TRUE is the right strength here because the comparison means nothing without an entry.

SetUp asserts that the session connects, but says nothing about the temporary directory or the journal. A journal that cannot take a measurement holds it outside the database and gives it a negative id, so a failed open would first show up as a puzzling id or row count in a test body. I check dir.isValid() and journal->IsOpen() before the device is added. The messages contain Qt's error string for the directory and the path of the journal. The directory comes first, since the journal's failure probably follows from it. Both are ASSERTs, so no test body runs on a broken fixture, which matches how the connection is treated.

The expected values stay the same. The new checks rely on the journal being open once it is constructed, which is what its constructor promises, and on kMaxDE00 being among the written values when it is selected, which the present check already means to establish. No separate test is needed, because the existing cases run through SetUp and the first one uses both Text and the newest entry.

@@ -71,6 +71,10 @@
     ~Sampling() override { session.SetJournal(nullptr); }
 
     void SetUp() override {
+        // Without its directory or its database the journal would hold measurements elsewhere, and
+        // the checks on ids and rows would fail far from the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(journal->IsOpen()) << "the journal did not open at " << journal->path().toStdString();
         fake.AddDevice();
         // ASSERT in SetUp ends the test when the connection fails, so no test body runs without a
         // connected instrument.
@@ -90,9 +94,17 @@
     }
     std::string Text(const MeasurementReport &report, int id) const {
         const OutputItem *item = FindItem(report.measurement.valueItems, id);
-        // "(absent)" can never equal a formatted value, so a missing item fails any comparison
-        // with an expected number.
-        return item ? item->valueText : "(absent)";
+        if (item) return item->valueText;
+        // A missing item is a failure of its own: "(absent)" can never equal a formatted value, but
+        // a check that the text differs from something would pass on it.
+        std::string present;
+        for (const OutputItem &other : report.measurement.valueItems) {
+            if (!present.empty()) present += ", ";
+            present += std::to_string(other.identifier);
+        }
+        if (present.empty()) present = "none";
+        ADD_FAILURE() << "the measurement has no value item " << id << "; it has: " << present;
+        return "(absent)";
     }
 
     test::ScopedMemoryProfile profile;
@@ -159,7 +171,9 @@
     ASSERT_TRUE(keptMean);
     EXPECT_EQ(keptMean->valueText, Text(report, kLightness)) << "the journal keeps the mean as written";
     EXPECT_EQ(journal->UnwrittenCount(), 0) << "the readings were never meant for the sheet";
-    EXPECT_EQ(journal->Newest()->id, sample);
+    const std::optional<JournalEntry> newest = journal->Newest();
+    ASSERT_TRUE(newest) << "the journal has no newest entry after a complete sample";
+    EXPECT_EQ(newest->id, sample) << "the mean, not one of its readings, is the newest entry";
     // L* 1.0, 1.3, 1.9: mean 1.4, sample deviation sqrt(0.42 / 2).
     EXPECT_EQ(Text(report, kSdL), "0.46");
     EXPECT_NE(Text(report, kMaxDE00), platform::ResString(1196));
